The slow-path tests stop as soon as the plugin has given up on a silent reader. They don't show what happens next, when the user switches the reader off and on and opens the camera again, and that is what matters to them. Please cover this recovery, both after an open that never got an answer and after a close that was cut short. The next session should greet the reader at 9600 bps, work at the configured speed and close cleanly. Please also try a close where the silence begins at the fifth or the eighth reply.

The tests in this file check how the plugin gives up when the reader stops answering. The fixture's `startReader` installs a single `FallSilent` rule at reply `silentFrom`, and the tests then look at how the open or the close ends. What follows is not covered: a user whose reader hung switches it off and on and tries again.

That second attempt can go wrong in ways the present checks would miss. A failed session might keep its port, so that the next one finds the device busy. A close that gave up might leave something behind that makes the next greeting go out at the wrong speed or with the wrong code. Either fault would leave the first call's return value untouched and show up only in the second session.

The virtual reader already offers what I need. Its `powerCycle` brings it back at 9600 bps with nothing selected and no longer silent, and returns once that is done. The fault rules keep counting replies across the power cycle, so a rule for reply 1 or reply 6 has already been used and does not strike the new session. I therefore need no second reader, and the device path in the settings stays valid.

I considered stopping the reader and starting a second `VirtualReader` without faults instead. That would probably give a new pseudo-terminal, so the settings would have to be written again, and the test would no longer be about the same device coming back. `unplug` and `plug` don't fit either: the reader keeps its state over them, which includes its silence, and without a link path the device path may change.

The recovery check is the same after a failed open and after a cut-short close, so it belongs in the fixture as one helper, `expectSessionAfterPowerCycle`. It cycles the reader, sets the divisor back to 1 and runs a whole session. The divisor matters: with `kQuick` a three-second read lasts 3 ms, and a healthy reader on a busy machine could miss that. With 1 the plugin has its full three seconds, and a reader that answers costs none of them.

For the open, the helper expects `openCamera` to return 0 and exactly one more port to have been made. It also expects one "Attempting to contact reader 0" and no "Attempting to contact reader 1", so the first greeting has to succeed. The helper clears the collector beforehand, because otherwise the texts of the failed attempt would be counted too.

The frame log shows what the reader saw. I take the number of frames towards the reader after the power cycle, so the frame at that index is the first of the new session. It should be `Contact(0x00)` at 9600 bps. A greeting with code 0x81 would mean that the plugin asks a freshly started reader to repeat a reply it never gave.

After the open, the reader's own line speed should become 115200, the speed that `startReader` puts into the settings. After the close it should be 9600 again. The reader changes its speed on its own thread, so I wait for both values with `waitUntil` rather than read them once. The port must also be closed with `rateAtClose` at `B_9600_BPS`, and "Converse: Failed to read packet." must not have appeared during the session.

Take `silentFrom` 1 as an example. Today an open returns -1, the failed session still holds its port, and the test ends there. In the new test the same open returns -1, `closeCamera` releases the port, and a second open against the still silent reader returns -1 as well. Only then is the reader cycled, and the third open is expected to return 0. The port count goes from 1 to 2 to 3.

I include the second failed attempt on purpose, because a user often tries again before reaching for the switch. Each attempt should have its own port with 30 empty reads, which is three greetings of ten transmissions each. If the second attempt reused the first port, `portsMade` would stay at 1 and the empty reads would exceed 30. I don't check what `closeCamera` returns for a session that never opened, since that is a separate question. I check only that the port is closed at 9600 bps.

Now take `silentFrom` 6, the `MidDrain` case. Today the session opens, the reader falls silent during the close, and the test checks that the close ends. The new parameterised test takes the same path, then cycles the reader and runs the recovery session. Port 1 belongs to the cut-short session and port 2 to the recovered one. The reader may still be at 115200 when the first close gives up, so a plain second open would not be a fair expectation. Switching the reader off is what brings it back to 9600.

Both close tests need the same start: open with divisor 1, go back to `kQuick`, clear the collector. I move those steps into `openSessionThatFallsSilent` in `SlowCloseTest`. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing close test otherwise keeps its steps and its checks.

The parameters name three points of silence: replies 4, 6 and 9. I add replies 5 and 8. Reply 5 comes right after the first closing exchange, and reply 8 right before the rate command, so the points where the close moves from one kind of exchange to the next are covered on both sides. Both lie between values that already hold, so the close should probably give up on them in the same way. The new values run through both close tests.

I leave out silence at replies 2 and 3, during the opening itself. How the plugin treats a half-finished open still has to be checked before a test can pin it down, and guessing a return value would be worse than having no test. Only the tests change here. If one of the new checks fails, the fault is in the plugin's clean-up between sessions or in the virtual reader's power cycle, and the port count and the first frame should help tell which.

@@ -1,6 +1,7 @@
 // The paths that wait for a reader that does not answer, through the real entry points on a
 // real pseudo-terminal, with the port's read time-outs scaled down: the plugin asks for its
-// three seconds a transmission, and the port waits milliseconds.
+// three seconds a transmission, and the port waits milliseconds. Also the session that follows
+// once the reader has been switched off and on and answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 
 constexpr int64_t kQuick = 1000;  // 3 s reads take 3 ms
 constexpr bigtime_t kPluginReadTimeout = 3000000;
+constexpr uint32_t kSessionBps = 115200;  // what startReader's settings ask for
 
 Bytes Contact(uint8_t code) {
     return {code, 0x01, 0x01, 'S', 'O', 'N', 'Y', ' ', ' ', ' ', ' ', ' '};
@@ -38,8 +40,8 @@
         if (reader) reader->stop();
     }
 
-    // A reader on a pseudo-terminal that falls silent from reply `silentFrom` on, and the
-    // settings that point the plugin at it at 115200 bps.
+    // A reader on a pseudo-terminal that falls silent from reply `silentFrom` on, until it is
+    // switched off and on, and the settings that point the plugin at it at 115200 bps.
     void startReader(int silentFrom) {
         sim::Options options;
         options.rules = {{sim::Fault::FallSilent, silentFrom}};
@@ -54,6 +56,35 @@
         for (const auto& entry : reader->log())
             if (entry.direction == sim::Direction::ToReader) frames.push_back(entry);
         return frames;
+    }
+
+    // Switches the reader off and on, which ends its silence, and runs a whole session with
+    // the plugin's own time-outs: nothing of the session before may show in it.
+    void expectSessionAfterPowerCycle() {
+        reader->powerCycle();
+        ports->setDivisor(1);
+        collector.clear();
+        const int portsBefore = ports->portsMade();
+        const size_t framesBefore = ToReader().size();
+
+        ASSERT_EQ(openCamera(), 0);
+        EXPECT_EQ(ports->portsMade(), portsBefore + 1);
+        EXPECT_EQ(collector.count("Attempting to contact reader 0"), 1);
+        EXPECT_EQ(collector.count("Attempting to contact reader 1"), 0);
+        const auto frames = ToReader();
+        ASSERT_GT(frames.size(), framesBefore);
+        EXPECT_EQ(frames[framesBefore].data, Contact(0x00));
+        EXPECT_EQ(frames[framesBefore].lineBps, 9600u);
+        EXPECT_TRUE(waitUntil([&] { return reader->lineBps() == kSessionBps; }, 10s))
+            << "the reader is at " << reader->lineBps() << " bps";
+
+        EXPECT_EQ(closeCamera(), 0);
+        const PortRecord port = ports->lastPort();
+        EXPECT_TRUE(port.closed);
+        EXPECT_EQ(port.rateAtClose, B_9600_BPS);
+        EXPECT_EQ(collector.count("Converse: Failed to read packet."), 0);
+        EXPECT_TRUE(waitUntil([&] { return reader->lineBps() == 9600u; }, 10s))
+            << "the reader is at " << reader->lineBps() << " bps";
     }
 
     ScratchDir scratch{"zorv-slow-paths"};
@@ -95,21 +126,48 @@
     EXPECT_FALSE(port.closed) << "the failed session holds its port until closeCamera";
 }
 
+// A user tries again before reaching for the reader's switch: each failed session gives its
+// port back when closed, and the one after the switch works.
+TEST_F(SilentReaderTest, FailedOpensLeaveTheReaderUsableOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startReader(1));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        collector.clear();
+        EXPECT_EQ(openCamera(), -1);
+        EXPECT_EQ(collector.count("Error opening camera!"), 1);
+        EXPECT_EQ(ports->portsMade(), session);
+        EXPECT_EQ(ports->lastPort().emptyReads, 30);
+
+        closeCamera();
+        const PortRecord port = ports->lastPort();
+        EXPECT_TRUE(port.closed);
+        EXPECT_EQ(port.rateAtClose, B_9600_BPS);
+    }
+    expectSessionAfterPowerCycle();
+}
+
 struct SilentClose {
     const char* name;
     int silentFrom;  // replies 1-3 open the session
 };
 
-class SlowCloseTest : public SilentReaderTest, public ::testing::WithParamInterface<SilentClose> {};
+class SlowCloseTest : public SilentReaderTest, public ::testing::WithParamInterface<SilentClose> {
+protected:
+    // An open session, made with the plugin's own time-outs, whose reader falls silent during
+    // the close; from here on the time-outs are quick.
+    void openSessionThatFallsSilent() {
+        ASSERT_NO_FATAL_FAILURE(startReader(GetParam().silentFrom));
+        ports->setDivisor(1);
+        ASSERT_EQ(openCamera(), 0);
+        ports->setDivisor(kQuick);
+        collector.clear();
+    }
+};
 
 // Whatever the close sends after the reader fell silent, it ends, with the port back at
 // 9600 bps and closed, and tells so last.
 TEST_P(SlowCloseTest, EndsWithThePortClosedAt9600) {
-    startReader(GetParam().silentFrom);
-    ports->setDivisor(1);
-    ASSERT_EQ(openCamera(), 0);
-    ports->setDivisor(kQuick);
-    collector.clear();
+    ASSERT_NO_FATAL_FAILURE(openSessionThatFallsSilent());
 
     const int readsBefore = ports->lastPort().emptyReads;
     EXPECT_EQ(closeCamera(), 0);
@@ -127,9 +185,20 @@
     EXPECT_EQ(ports->portsMade(), 1);
 }
 
+// The reader may still be at the session's speed when the close gives up; switched off and on
+// it is back at 9600 bps, and the next session must start there too.
+TEST_P(SlowCloseTest, LeavesTheReaderUsableOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openSessionThatFallsSilent());
+    ASSERT_EQ(closeCamera(), 0);
+    ASSERT_TRUE(ports->lastPort().closed);
+    expectSessionAfterPowerCycle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, SlowCloseTest,
                          ::testing::Values(SilentClose{"FirstClosingExchange", 4},
+                                           SilentClose{"SecondClosingExchange", 5},
                                            SilentClose{"MidDrain", 6},
+                                           SilentClose{"BeforeRateCommand", 8},
                                            SilentClose{"RateCommand", 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
